The growth test for the line index is meant to cut a text anywhere, but for the long text it only tries cuts at a coarse stride. None of those cuts falls next to the line end or at the end of the text. Long texts should also be cut around their line ends, including between a CR and its LF, and at their full length, because that is where resuming a scan can go wrong.

ScanningOnAfterGrowthEqualsOneScan scans a text up to `cut`, checks the result, scans on to the full size and checks again. The loop steps by 1 for texts of up to 100 bytes and by 997 for longer ones. The comment above the test promises a cut anywhere, between a CR and its LF too. For a longer text the stride does not keep that promise, because it takes no account of where the line ends are.

The "long line" case shows this with numbers. It has 5000 bytes of `x`, an LF at offset 5000 and 3000 bytes of `y`, so its size is 8001. The present loop cuts at 0, 997 and so on up to 4985, 5982 and finally 7976. It never cuts at 5000, just before the LF, nor at 5001, just after it. It also never reaches 8001, where the second scan has nothing new to read. Every cut lands inside a run of ordinary bytes, which is the least interesting place to stop. A mistake in resuming right at the end of a long line would therefore go unnoticed here.

The simplest repair would be a stride of 1 for every text. That means about eight thousand cuts of the long text, each followed by two full comparisons, and the stride is probably there to avoid exactly that cost. A smaller stride only moves the blind spots. I prefer to keep the 997 stride as a coarse sample and to add the offsets that matter. `CutsOf` returns a cut when it is a multiple of the stride, when the byte before or after it is CR or LF, or when it equals the size of the text. For the long text that gives the nine present cuts plus 5000, 5001 and 8001.

The only long text ends its line with a lone LF, so even good cuts could not separate a CR from its LF there. I add a long case with CR LF to `TextCases`. Its CR is at 5000 and its LF at 5001, so `CutsOf` yields 5000, 5001 and 5002 around the line end, and 8002 for the whole text. The cut at 5001 is the important one. The first part then ends in a CR that already counts as a line end, and the second scan has to join the LF to it instead of counting another line. TLineIndex keeps a `LastEndIsCR` state, which is probably there for this situation.

Short texts keep the cuts they have now, since every offset is a multiple of 1. The empty text still gets its single cut at 0, and the bounds checks in `CutsOf` keep it from looking before the first byte or past the last one. Both checks of the growth test stay as strict as they are, and they should hold, because the short CR LF texts already go through the same kinds of cut. Any other test that loops over `TextCases` also picks up the new case, at a modest cost in extra comparisons.

@@ -64,7 +64,25 @@
     {"CR CR LF", "x\r\r\ny"},
     {"mixed", "one\r\ntwo\nthree\rfour\r\n\nsix"},
     {"long line", std::string(5000, 'x') + "\n" + std::string(3000, 'y')},
+    {"long line with CR LF", std::string(5000, 'x') + "\r\n" + std::string(3000, 'y')},
 };
+
+// Where to cut `text` in two: at every byte of a short text. A long one is cut
+// at every 997th byte only, and also on both sides of each CR and LF and at its
+// full length, which the stride would miss.
+std::vector<std::size_t> CutsOf(const std::string& text)
+{
+    const auto isEndByte = [](char byte) { return byte == '\n' || byte == '\r'; };
+    const std::size_t stride = text.size() > 100 ? 997 : 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool afterEndByte = cut > 0 && isEndByte(text[cut - 1]);
+        const bool beforeEndByte = cut < text.size() && isEndByte(text[cut]);
+        if (cut % stride == 0 || afterEndByte || beforeEndByte || cut == text.size())
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -90,7 +108,7 @@
 TEST(LineIndex, ScanningOnAfterGrowthEqualsOneScan)
 {
     for (const TextCase& test : TextCases)
-        for (std::size_t cut = 0; cut <= test.text.size(); cut += test.text.size() > 100 ? 997 : 1) {
+        for (const std::size_t cut : CutsOf(test.text)) {
             TLineIndex index(2);
             ASSERT_TRUE(index.Scan(test.text.data(), cut));
             ExpectAgrees(index, test.text.substr(0, cut), std::string(test.name) + " first part");
